Tidy how the document pane handles the user's stored word list, without changing what it does. Today `storedWords()` reads as if it returned words but returns a file path, reading the list is spelled out twice, the bar's height of 36 is written twice in one geometry call, and `addOfferedWords` mixes the rules for extending the list with showing message boxes from two places. Each of these should be stated once, under a name that says what it is. Messages, the bar's placement, and the refusal to overwrite an unreadable list must stay as they are.

The code here does two different jobs in the same function bodies. One is list work: where the word list lies, how it is read, and when it may be written back. The other is pane work: placing the bar, opening the dialog and telling the user about a failure. Nothing misbehaves, but the list work is spread over several handlers, so a reader has to collect its rules from more than one of them.

The first awkward point is the name `storedWords()`. It returns a `QString` from `UserWordList::storedPath`, so it is a path, yet an expression such as `UserWordList::read(storedWords())` reads as though words were being read from words. In `addOfferedWords` the name appears three times, as the thing read, the thing described and the thing written. Calling it `wordListPath()` makes each of those uses plain, and the `WordListDialog` constructor then visibly receives the path that it expects.

The second point is the repeated read. `offerTypedWords` and `addOfferedWords` both build the same `UserWordList::read` call on the same path. A small `readWordList()` gives that operation one definition. I keep it a plain read on every call and hold no copy of the result, because the dictionary check is meant to compare against the entries stored at that moment, and the list dialog can change the file between two calls.

`addOfferedWords` is the main case. It decides which read statuses allow a write, merges the words, writes, and calls `Notice::information` from two branches. I move the list part into a file-local `addToWordList`, which returns false and puts the message in `*problem` when the read or the write fails. The pane's slot then does one thing with the outcome: it shows the message if there is one. The bool with an out parameter follows `UserWordList::write`, which already reports its error that way. Returning only a `QString`, with empty meaning success, would be shorter, but it would silently swallow a failure whose text happened to be empty, whereas the present code shows a box for any failure.

The condition on the status has to move over exactly as it is. `Ok` and `Missing` go on to the write, and any other status returns before it. For example, when no list exists yet and the user accepts the word "harbourside", the status is `Missing`, the parsed entries are empty, and `withWords` is given that empty list and the one word, both in the present lines and in the new ones. When the status is `TooLarge`, the present lines show the text from `describe` and return; the new ones put the same text into `*problem`, return false before `write` is reached, and the slot shows it. The comment explaining this rule moves with the condition, since it guards a list that the user still has.

The geometry is a smaller repetition of the same sort. The number 36 is both the distance up from the bottom edge and the bar's height, and the two must agree or the bar leaves a gap or hangs below the area. With a `barHeight` constant and a `footStrip` function that takes the area's rectangle, they cannot drift apart. For an area at x 200, y 40, 800 wide and 600 high, the present call gives x 200, y 604, width 800 and height 36. `footStrip` returns the same rectangle, and `QWidget::setGeometry` accepts a `QRect` directly. The rectangle is still computed inside the slot for `unknown`, so each offer uses the current size of `footArea`.

I put the helpers in the anonymous namespace rather than making them private members of `DocumentPane`. None of them needs the pane's state: the path depends only on `AppState::dataDir`, and the strip only on the rectangle passed in. Members would also need declarations in the class header for something that no other part of the program uses. The slots keep their names and signatures, so the connections and the calls into this code from the rest of the pane are unaffected.

I considered one shared wrapper around `Notice::information(window(), ...)` as well, but it would only rename a short call. `editUserWords` also has to delete its dialog after the notice, so its failure branch is not the same as the one in `addOfferedWords`. There I change only the path argument and leave the dialog's handling alone.

A test should pin down behaviour rather than the helpers. Adding words with no stored file should create a list that holds them. Adding words while the stored file is not valid UTF-8 should leave its bytes untouched and produce one message, which the hook in `Notice` can capture without showing a box. A failed write should likewise produce a single message. For the bar, it is enough to check its geometry against `footArea` after an offer, and again after the area has been resized and a second offer made.

@@ -18,9 +18,42 @@
 
 namespace {
 
-QString storedWords()
+const int barHeight = 36; // of the new-words bar, in pixels
+
+QString wordListPath()
 {
     return UserWordList::storedPath(AppState::dataDir);
+}
+
+// The stored list as it is now; nothing is kept between calls.
+UserWordList::ReadResult readWordList()
+{
+    return UserWordList::read(wordListPath());
+}
+
+// Merges the words into the stored list; false, with what to tell the user in *problem, when the list
+// could not be read or written.
+bool addToWordList(const QStringList &words, QString *problem)
+{
+    const UserWordList::ReadResult stored = readWordList();
+    // Missing counts as an empty list to start from; any other status is reported and nothing is
+    // written, so an unreadable list is not replaced.
+    if (stored.status != UserWordList::ReadResult::Ok && stored.status != UserWordList::ReadResult::Missing) {
+        *problem = UserWordList::describe(stored, wordListPath());
+        return false;
+    }
+    QString error;
+    if (!UserWordList::write(wordListPath(), UserWordList::withWords(stored.parsed.entries, words), &error)) {
+        *problem = UserWordList::writeFailure(error);
+        return false;
+    }
+    return true;
+}
+
+// Where the bar lies: along the bottom edge of area, spanning its width.
+QRect footStrip(const QRect &area)
+{
+    return QRect(area.x(), area.y() + area.height() - barHeight, area.width(), barHeight);
 }
 
 } // namespace
@@ -42,18 +75,16 @@
     });
     connect(newWordsBar, &NewWordsBar::addRequested, this, &DocumentPane::addOfferedWords);
     connect(dictionaryCheck, &DictionaryCheck::unknown, this, [this](const QStringList &words) {
-        // At the foot of the document area, whether or not the view is still shown.
-        const QRect area = footArea->geometry();
-        // Placed 36 pixels high along the bottom edge of footArea and spanning its width; it is
-        // recomputed on every offer, so it follows the area's current size.
-        newWordsBar->setGeometry(area.x(), area.y() + area.height() - 36, area.width(), 36);
+        // At the foot of the document area, whether or not the view is still shown; recomputed on
+        // every offer, so it follows the area's current size.
+        newWordsBar->setGeometry(footStrip(footArea->geometry()));
         newWordsBar->offer(words);
     });
 }
 
 void DocumentPane::editUserWords()
 {
-    auto *dialog = new WordListDialog(storedWords(), window());
+    auto *dialog = new WordListDialog(wordListPath(), window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // A dialog that fails to load is never shown, so WA_DeleteOnClose would never fire and it is
     // deleted directly.
@@ -70,19 +101,12 @@
     const QStringList typed = UserWordList::typedWords(before, after);
     // The check compares against the entries stored now, read fresh on each call.
     if (!typed.isEmpty())
-        dictionaryCheck->check(typed, UserWordList::read(storedWords()).parsed.entries);
+        dictionaryCheck->check(typed, readWordList().parsed.entries);
 }
 
 void DocumentPane::addOfferedWords(const QStringList &words)
 {
-    const UserWordList::ReadResult stored = UserWordList::read(storedWords());
-    // Missing counts as an empty list to start from; any other status is reported and nothing is
-    // written, so an unreadable list is not replaced.
-    if (stored.status != UserWordList::ReadResult::Ok && stored.status != UserWordList::ReadResult::Missing) {
-        Notice::information(window(), UserWordList::describe(stored, storedWords()));
-        return;
-    }
-    QString error;
-    if (!UserWordList::write(storedWords(), UserWordList::withWords(stored.parsed.entries, words), &error))
-        Notice::information(window(), UserWordList::writeFailure(error));
+    QString problem;
+    if (!addToWordList(words, &problem))
+        Notice::information(window(), problem);
 }
